The benchmark report sets the panel's keyed sort beside a plain sort with the comparison object for file names only. For size and date there is a keyed figure with nothing to judge it against, and sorting by extension isn't timed at all. Show both figures for file name, size, date and extension, so that the gain from keys can be judged per column.

The sorting part of this benchmark takes three keyed figures, `by_name`, `by_size` and `by_date`, through `sort_time`. It then takes one figure, `by_predicate`, from `std::sort` with `wyn::wyn_compare_items`. That last measurement has `wyn::attribute_filename` written into it, so the comparison it exists for is made for one column. A keyed sort by size reduces to comparing numbers, while a sort by name has to build lower-cased names first. The gain measured for names therefore says little about the gain for size or date.

Extension is the missing column that matters most. The predicate orders files by extension and then by whole name, and directories by their whole name, so a single comparison can involve more than one string. It is probably among the most expensive orders for the comparison object, yet neither way of sorting is timed for it. I add a keyed figure with `sort_time(wyn::attribute_ext)`, which needs nothing new, since `sort_time` already takes the attribute as its argument.

For the other side I turn the fixed measurement into a lambda, `predicate_time`, which also takes the attribute, and call it for the same four columns. The alternative is to repeat the `seconds_of` block three more times, but then four copies of the same sort would have to stay alike for the figures to be comparable. The lambda keeps what the present block does: `true` for directories first, `wyn::sorting_ascending`, and a fresh `copy` of `rows` inside the timed work. The copy has to stay there because `seconds_of` repeats its work, and a second round over the same vector would meet rows that are already in order. I don't compare the resulting orders. `sort_files` settles equal keys by name, but I would still have to check whether the predicate does the same for two files of equal size, and this program is about time.

Take a run in which the predicate needs 0.0425 s by name and 0.0310 s by size. The present report prints `42.5 ms` on the row `sort by file name (predicate)` and has no row for the size figure, because it is never measured. The new report prints the same name row and, below it, `sort by size (predicate)` with `31.0 ms`. A reader can then divide that by the figure on `sort by size (keys)` to get the gain for that column.

The existing rows keep their labels and number format, and the new labels are padded so that the figures stay in one column. The keyed rows still come first, now ending with extension, and the predicate rows follow in the same order of attributes. The program runs longer, since four more sorts are timed over several rounds each... in detail, one keyed sort and three predicate sorts come on top of the present four. There is no result to assert in a benchmark, so the check is a run whose report has four rows marked `(keys)` and four marked `(predicate)`, each with a figure of its own.

@@ -172,14 +172,21 @@
         const double by_name = sort_time(wyn::attribute_filename);
         const double by_size = sort_time(wyn::attribute_size);
         const double by_date = sort_time(wyn::attribute_date);
+        const double by_ext = sort_time(wyn::attribute_ext);
         // Sorts the same rows with `std::sort` and the comparison object, to set beside
-        // `sort_files` by name.
-        const double by_predicate = seconds_of([&] {
-            auto copy = rows;
-            std::sort(copy.begin(), copy.end(),
-                      wyn::wyn_compare_items(true, wyn::attribute_filename,
-                                             wyn::sorting_ascending));
-        });
+        // `sort_files` by the same attribute. Here too the time to copy the pointers is part of
+        // the figure.
+        auto predicate_time = [&](wyn::wyn_attribute attribute) {
+            return seconds_of([&] {
+                auto copy = rows;
+                std::sort(copy.begin(), copy.end(),
+                          wyn::wyn_compare_items(true, attribute, wyn::sorting_ascending));
+            });
+        };
+        const double name_by_predicate = predicate_time(wyn::attribute_filename);
+        const double size_by_predicate = predicate_time(wyn::attribute_size);
+        const double date_by_predicate = predicate_time(wyn::attribute_date);
+        const double ext_by_predicate = predicate_time(wyn::attribute_ext);
         // Each round switches twice, to size and then to date, so that each call changes the order
         // in force. Half the time is one switch: 240 ms for both gives 120 ms.
         const double switch_size = seconds_of([&] {
@@ -198,7 +205,11 @@
         std::printf("sort by file name (keys)       %8.1f ms\n", by_name * 1e3);
         std::printf("sort by size (keys)            %8.1f ms\n", by_size * 1e3);
         std::printf("sort by date (keys)            %8.1f ms\n", by_date * 1e3);
-        std::printf("sort by file name (predicate)  %8.1f ms\n", by_predicate * 1e3);
+        std::printf("sort by extension (keys)       %8.1f ms\n", by_ext * 1e3);
+        std::printf("sort by file name (predicate)  %8.1f ms\n", name_by_predicate * 1e3);
+        std::printf("sort by size (predicate)       %8.1f ms\n", size_by_predicate * 1e3);
+        std::printf("sort by date (predicate)       %8.1f ms\n", date_by_predicate * 1e3);
+        std::printf("sort by extension (predicate)  %8.1f ms\n", ext_by_predicate * 1e3);
         std::printf("switch sorting (re-read+sort)  %8.1f ms   ratio to ls -l %.2f\n",
                     switch_size * 1e3, switch_size / ls_time);
         std::printf("heap per entry                 %8.0f bytes\n",
